In the morning the headless player raises the camp's fire by at most one level, however much wood is in stock, so a rich camp falls behind for days. It should raise the fire as far as the wood allows that same morning, still keeping back the night's wood for the level it reaches.

In the morning, fire is a single yes-or-no decision. The condition takes GetFireUpPrice, plus the axe price when the axe is bought too, from board.wood->Quantity and compares the rest with nightNeed(level + 1). If that holds and the camp dialog opens, _btnFireUp is pressed once and the dialog is closed. Wood that would pay for a second or third level stays unused until another morning, although the same rule would already allow spending it.

I want to keep that rule and apply it again after each purchase. The alternative is to compute the number of affordable levels up front and press that many times, but this would trust a forecast of every later price and level. Reading the camp level and the wood again after each press is safer, because the next decision then rests on what the purchase really cost. The axe price has to be reserved only for the first decision. By the time the fire button is pressed, the axe button has had its press, so the stock should already reflect that purchase.

Take 300 wood, level 1, a burn rate of 1, a fire price of 60, the axe already owned and a maximum level of at least 4. Today 240 is compared with 52, the button is pressed once and the camp stays at level 2. With the repeated check, 180 against 78 and 120 against 104 also pass, while 60 against 130 fails, so the camp reaches level 4 with 120 wood left. With the comment's 200 wood and an axe at 50, the result stays the same: after both purchases 90 wood is left, and another level would leave 30 against 78.

The loop must not run forever when a press has no effect. Press only tells whether the click was raised, not whether a level was bought, so I also require the camp level to have risen by exactly one before going on. The maximum level ends the loop as well. The 30 frames between presses are stepped only when another level follows, so a morning with one purchase keeps its present timing. A test should pin down the level and the remaining wood for a rich stock, for a stock that pays for only one level, and at the maximum level.

@@ -105,15 +105,22 @@
     // level, since it raises consumption. With 200 wood, level 1, a rate of 1, an axe at 50 and
     // the fire at 60, the axe leaves 150 against 26, and both leave 90 against 52, so both are
     // bought.
-    bool fire =
-        level < RemoteConfigManager::GetCampMaxLevel() &&
-        board.wood->Quantity - RemoteConfigManager::GetFireUpPrice() - (axe ? RemoteConfigManager::GetAxePrice() : 0) >=
-            nightNeed(level + 1);
+    auto fireFits = [&](int axeCost) {
+        const int current = board.camp->GetLevel();
+        return current < RemoteConfigManager::GetCampMaxLevel() &&
+               board.wood->Quantity - RemoteConfigManager::GetFireUpPrice() - axeCost >= nightNeed(current + 1);
+    };
+    bool fire = fireFits(axe ? RemoteConfigManager::GetAxePrice() : 0);
     if ((axe || fire) && Do("dialog camp")) {
         _driver.scene().StepFrames(30);
         if (axe && camp->_btnBuyAxe) camp->_btnBuyAxe->Press();
         _driver.scene().StepFrames(30);
-        if (fire && camp->_btnFireUp) camp->_btnFireUp->Press();
+        // One level per press, as long as the wood really left covers the next one too. A press
+        // that did not raise the level ends the loop.
+        for (int next = level + 1; fire && camp->_btnFireUp && camp->_btnFireUp->Press(); ++next) {
+            fire = board.camp->GetLevel() == next && fireFits(0);
+            if (fire) _driver.scene().StepFrames(30);
+        }
         Do("dialog close");
         _driver.scene().StepFrames(30);
     }
